JsonWriter keeps the memory of at most one long text per thread. If a thread gives back two long texts, the one with less capacity is freed, and only the first long text after that gets ready memory. raw() adds to this: it ends up with two texts, uses one and frees the other, however long that is.

Please let a thread keep the memory of two long texts, and let raw() hand on the text it no longer needs. The 64 KiB to 2 MiB limits on what is kept, and the JSON that is written, must stay the same.

The memory that long texts reuse lives in one `thread_local std::string` named `spare`. `reuse()` stores a text there if its size is between `large_text` and `most_kept` and its capacity exceeds that of the present spare. `grow()` takes the spare out when a text needs at least 64 KiB and fits in it, and leaves an empty string behind. So one kept text serves exactly one later text, and there is no second place for another.

Take a thread that gives back a text of 1 MiB and then one of 300 KiB, each with a capacity equal to its size. Today the first becomes `spare`. For the second, the test `spare.capacity() < text.capacity()` compares 1048576 with 307200 and fails, so its memory is freed. The next long text adopts the 1 MiB buffer, and the long text after that finds an empty `spare` and has to go through `text_.reserve()`. With two places, the 300 KiB buffer is still there for that second text.

`raw()` is where two long texts certainly meet on one thread. If `json` is shorter than `used_`, its bytes are copied into `text_` and its own buffer is freed on return. Otherwise `json` becomes the buffer and the old memory of `text_` is freed by the move assignment. Neither branch offers the leftover to `reuse()`. The request parser passes whole result texts to `raw()`, so this is a normal path, although the answer around such a text is probably short in most cases, and then there is little to keep.

I want both parts together. If `raw()` handed its leftover to a single spare, that leftover would compete with the text that the process socket gives back after use, and one of them would still be lost. Two places match the two texts that `raw()` has at hand. I prefer a fixed `std::array` to a growing container, because the memory held by each thread must stay bounded, and the limit should be readable at the declaration.

The main choice is which spare `grow()` should take. The smallest one that fits looks thrifty, but `needed` is only `used_ + size` at that moment, not the final length of the text. A text that grows in small steps asks for a spare just after it passes 64 KiB, so that rule would nearly always pick the small buffer, and a text that ends up long would have to be moved again. I therefore give out the spare with the largest capacity first. This is also the buffer that a single spare would have held for the same texts given back, so the first long text is served as it is now.

To make that cheap I keep the spares ordered by capacity, largest first. `grow()` then looks only at the front: if `needed` exceeds that capacity, no other spare can fit either, and the existing `reserve()` branch runs. After the front buffer has been moved into `text_`, an empty string stands in its place, and a `std::rotate` by one sends it to the end. Rotating long strings exchanges their buffers and does not copy their characters.

`reuse()` can maintain the order with one pass. The incoming text swaps with the first spare of smaller capacity, and whatever it displaced is then compared with the next place. With spares of 1 MiB and 300 KiB and a new text of 500 KiB, the first comparison fails, the second swaps, and the 300 KiB buffer is freed when the parameter goes out of scope. With equal capacities the strict comparison does not swap, so a text that brings no gain is dropped, as it is today.

In `raw()`, the order of operations matters. In the copying branch, `json` may be given away only after `append()` has read it. In the other branch, the written bytes must be inserted into `json` first, then `std::exchange` puts `json` into `text_` and yields the old buffer for `reuse()`, and `used_` is set from the new `text_`. With 200 KiB written and a `json` of 100 KiB, the bytes are appended as before, and the 100 KiB buffer now becomes a spare instead of being freed. A short leftover fails the size check in `reuse()` and is freed as before.

The price is memory. A thread can now hold two kept texts rather than one, each of at most 2 MiB in size. As today, the limit applies to `text.size()` and not to the capacity, which can be larger. I leave that measure alone, because changing it would alter which texts qualify. The storage remains `thread_local`, so no lock is needed.

A test should give back two long texts of different capacity, write two long texts while both writers are alive, and check that their `data()` pointers are those of the two buffers, larger one first. Another should call `raw()` with a long text that is shorter than what is written, and check both that the output is unchanged and that the next long text gets a kept buffer. A text below 64 KiB or above 2 MiB should still not be kept.

@@ -3,14 +3,15 @@
  * members sit on tab-indented lines with ":\t" after the key, while array items share a line,
  * separated by ", ". used_ counts the written bytes and depth_ sets the indentation. is_first_ and
  * has_key_ decide what punctuation comes before the next key or value. Each append first asks
- * room() for space; grow() enlarges text_ and may adopt this thread's spare buffer, which reuse()
- * keeps.
+ * room() for space; grow() enlarges text_ and may adopt one of this thread's spare buffers, which
+ * reuse() keeps. raw() hands the memory it has no more use for to reuse() as well.
  */
 #include "api_service/protocol/json_writer.hpp"
 
 #include "api_service/protocol/json_scalars.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -24,9 +25,13 @@
 constexpr std::size_t large_text = 64UL * 1024;      // bytes, and below
 constexpr std::size_t most_kept = 2UL * 1024 * 1024; // what all ONTs of a full plant are configured as
 
-// There is one buffer per thread, so reuse() and grow() need no lock; it holds at most one kept
-// text.
-thread_local std::string spare; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): empty, or what was kept
+// Two, as raw() has two texts at hand: the one being written and the one it is given.
+constexpr std::size_t most_spares = 2;
+
+// Each thread has its own buffers, so reuse() and grow() need no lock. They are ordered by capacity,
+// the largest first; places without a kept text hold empty strings and come last.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+thread_local std::array<std::string, most_spares> spares;
 
 } // namespace
 
@@ -90,14 +95,16 @@
 }
 
 // A json text at least as long as what is written becomes the buffer, and the written bytes are
-// inserted at its front. This way the long text is not copied into text_.
+// inserted at its front. This way the long text is not copied into text_. In both cases one of the
+// two texts is left over, and reuse() decides whether its memory is kept.
 void JsonWriter::raw(std::string json) {
     begin_value();
     if (json.size() < used_) {
-        return append(json);
+        append(json);
+        return reuse(std::move(json));
     }
     json.insert(0, text_, 0, used_);
-    text_ = std::move(json);
+    reuse(std::exchange(text_, std::move(json)));
     used_ = text_.size();
 }
 
@@ -230,11 +237,14 @@
     constexpr std::size_t least = 1024;
     const auto needed = used_ + size;
     if (needed > text_.capacity()) {
-        // The spare buffer is adopted only for a large text that fits in it. text_'s own memory is
-        // dropped and spare is left empty.
-        if (needed >= large_text && needed <= spare.capacity()) {
-            spare.assign(text_, 0, used_);
-            text_ = std::exchange(spare, {});
+        // A spare buffer is adopted only for a large text that fits in it. The largest is taken, as
+        // the text may still grow far beyond what is needed now. text_'s own memory is dropped, and
+        // the place left empty moves behind the other spares.
+        std::string& largest = spares.front();
+        if (needed >= large_text && needed <= largest.capacity()) {
+            largest.assign(text_, 0, used_);
+            text_ = std::exchange(largest, {});
+            std::rotate(spares.begin(), spares.begin() + 1, spares.end());
         } else {
             const auto times = text_.capacity() < large_text ? 2U : 4U;
             text_.reserve(std::max({needed, least, times * text_.capacity()}));
@@ -244,11 +254,17 @@
     text_.resize(std::min(text_.capacity(), needed + std::clamp(used_, least, large_text)));
 }
 
-// Only texts of 64 KiB up to 2 MiB are kept, and only when their capacity beats the spare already
-// held.
+// Only texts of 64 KiB up to 2 MiB are kept, and only when their capacity beats a spare already
+// held. The text swaps with the first such spare, and the one it displaces is then compared with the
+// next place. This keeps the order, and the buffer with the least capacity is freed at the end.
 void JsonWriter::reuse(std::string text) {
-    if (text.size() >= large_text && text.size() <= most_kept && spare.capacity() < text.capacity()) {
-        spare = std::move(text);
+    if (text.size() < large_text || text.size() > most_kept) {
+        return;
+    }
+    for (std::string& spare : spares) {
+        if (spare.capacity() < text.capacity()) {
+            spare.swap(text);
+        }
     }
 }
 
